The tests for making folders ask for mode 0700 under a umask of 022, which takes no bits away. They therefore do not show that a new folder gets its mode less the umask, as the header promises. Please cover umasks that do remove bits, asking again for folders that already exist, the mode of a new folder inside an existing one, and a path that is itself a regular file. A check that fails halfway through must also not leave the changed umask behind for later tests, because their results could then mislead us.

The contract of `UsefulFunc::MakeFolders` has three parts that matter here. Each missing folder is made with the given mode less the umask, folders that exist keep their mode, and the result is true when the path is a folder afterwards. The present test touches all three parts, but it pins the first one only weakly. It sets the umask to 022, asks for 0700 and expects 0700 for `a`, `a/b` and `a/b/c`.

The weakness lies in the chosen numbers. 0700 has no group or other bits, and 022 removes only the write bits of group and others, so 0700 less 022 is still 0700. An implementation that called `chmod` on every new folder to force the exact mode would pass as well, although it would ignore the umask. To tell the two behaviours apart, the requested mode and the umask have to share at least one bit.

A second weakness is the way the umask is restored. The test stores the old value in `saved` and calls `::umask(saved)` as its last statement. Between those points there are several `ASSERT_EQ` checks, and a failing one returns from the test function at once. The umask then stays at 022 for whatever runs next in the same process. That leak matters more once tests set masks such as 077, which would change the mode of any folder or file that a later test creates with group or other bits.

I therefore want the restoration tied to a scope. A small class, `ScopedUmask`, sets the mask in its constructor, keeps the value that `::umask` returns, and sets it again in its destructor. This is the same idea as `ScopedVariable`, which the tests already use for environment variables. The destructor runs on an early return too, so the `::umask(saved)` call at the end becomes unnecessary. I delete the copy operations, because a copy would restore the mask a second time and possibly at the wrong moment.

The other repeated piece is reading the mode. The present test declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode` with 0777, and it does this in two places. More mode checks would mean more copies, so I move the work into `FolderMode`, which returns a `std::optional<mode_t>`. It is empty when `::stat` fails or when the path is not a directory. Comparing an empty optional with 0700u is false, so a missing folder still fails the check. The check also becomes slightly stricter, since a regular file with mode 0700 would no longer satisfy it.

This changes an assertion into an expectation for the `stat` calls, and I consider that safe. The assertion was there because reading `info.st_mode` after a failed `::stat` would be meaningless, and with the optional there is no such value to read. The loop can then report all three folders instead of stopping at the first missing one. The `ASSERT_EQ` on `::mkdir` for `open` stays, because the following checks depend on that folder being there.

For the umask itself I add a separate table test instead of putting more masks into the existing one. The existing test is about exact modes and existing folders, and its comment explains why 022 is harmless there. The rows use masks 0, 022, 027 and 077 and state the expected mode as a literal. I prefer literals to computing `asked & ~mask` in the test, because a reader can check each row by eye and the test does not repeat the formula it is meant to verify.

Take the row with mask 027 and requested mode 0777. The mask removes group write and all bits for others, so both `x` and `x/y` must end up at 0750. An implementation that forced the requested mode would leave 0777 and fail this row, whereas the present input, 0700 under 022, gives 0700 either way. The row with mask 077 and mode 0755 expects 0700, and it shows that a strict mask also narrows an ordinary mode. The row with mask 0 expects the full 0755, so an implementation that always made private folders would fail there.

Every row gets its own `TempFolder`, since folders left from an earlier row would keep their old mode and hide the effect of the next mask. I declare the `TempFolder` before the `ScopedUmask`, so the mask is restored first and the cleanup runs under the normal one. None of the masks removes owner bits. With such a mask an ordinary user could not create `x/y` inside `x`, and the test would then depend on whether it runs as the superuser.

The part about existing folders also deserves a sharper check. Today the only existing folder is `open`, which is the parent of the requested path. I add a second call for `a/b/c` with 0755, after the first call has made it with 0700. It must return true, and all three folders must still be at 0700. This covers the case where the requested folder itself already exists, and a wider second mode would show up if it were applied. I also check that `open/inner` gets 0700, because the present lines check only that its parent keeps 0755.

The last addition concerns a regular file. The present check asks for a path below `a-file` and expects false. Asking for `a-file` itself is a different case, since an implementation that treats "already exists" as success could return true by mistake. The contract says the result is true only when the path is a folder, so false is the right expectation. I also read the file back and expect "x", so that a refusal cannot come at the cost of the file's contents.

Nothing in the program has to change for this, and no new include is needed, because `<optional>` and `<sys/stat.h>` are already there. The expectations rest on the documented contract, and `MakeFolders` probably relies on plain `mkdir` calls, which apply the umask by themselves. If one of the new rows did fail, I would look at the implementation before touching the row. Both helpers stay local to these tests, as no other test needs them so far as I know.

@@ -24,6 +24,31 @@
     std::error_code error;
     return std::filesystem::read_symlink(link, error).string();
 }
+
+// The permission bits of a folder; nothing when the path is missing or is no folder.
+std::optional<mode_t> FolderMode(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask for one scope and puts the old one back afterwards, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
 
 TEST(SpecialFolders, EachIdMapsToItsDesktopFolder)
 {
@@ -93,35 +118,60 @@
     }
 }
 
+TEST(SpecialFolders, NewFoldersLoseTheBitsOfTheUmask)
+{
+    struct Row
+    {
+        const char* name;
+        mode_t mask;
+        mode_t asked;
+        mode_t expected;
+    };
+    // No mask takes owner bits, so the inner folder can always be made in the outer one.
+    const std::vector<Row> rows = {
+        {"an empty umask", 0, 0755, 0755},
+        {"write bits", 022, 0777, 0755},
+        {"group write and all of others", 027, 0777, 0750},
+        {"all of group and others", 077, 0755, 0700},
+    };
+    for (const Row& row : rows) {
+        // A new folder each round, since folders that are there would keep their mode.
+        TempFolder home;
+        const ScopedUmask mask(row.mask);
+        EXPECT_TRUE(UsefulFunc::MakeFolders(home.File("x/y"), row.asked)) << row.name;
+        for (const char* made : {"x", "x/y"})
+            EXPECT_EQ(FolderMode(home.File(made)), row.expected) << row.name << ": " << made;
+    }
+}
+
 TEST(SpecialFolders, FoldersAreMadeWithTheModeAskedAndKeepTheirsWhenThere)
 {
     TempFolder home;
     // With umask 022 the asked mode 0700 loses no bits. Each folder, the in-between ones too, must
     // end up at exactly 0700.
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     EXPECT_TRUE(UsefulFunc::MakeFolders(home.File("a/b/c"), 0700));
-    for (const char* made : {"a", "a/b", "a/b/c"}) {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(home.File(made).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderMode(home.File(made)), 0700u) << made;
+    // Asking again with a wider mode succeeds and widens none of them.
+    EXPECT_TRUE(UsefulFunc::MakeFolders(home.File("a/b/c"), 0755));
+    for (const char* kept : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderMode(home.File(kept)), 0700u) << kept;
     // A folder that is already there keeps its 0755 even though 0700 is asked for the path below
     // it.
     ASSERT_EQ(::mkdir(home.File("open").c_str(), 0755), 0);
     EXPECT_TRUE(UsefulFunc::MakeFolders(home.File("open/inner"), 0700));
-    struct stat open
-    {
-    };
-    ASSERT_EQ(::stat(home.File("open").c_str(), &open), 0);
-    EXPECT_EQ(open.st_mode & 0777, 0755u);
+    EXPECT_EQ(FolderMode(home.File("open")), 0755u);
+    // The new folder inside it gets the mode asked for, not that of its parent.
+    EXPECT_EQ(FolderMode(home.File("open/inner")), 0700u);
     // home.Write returns the file's path, so this path lies below a regular file and cannot be
     // made.
     EXPECT_FALSE(UsefulFunc::MakeFolders(home.Write("a-file", "x") + "/below", 0700));
+    // The file's own path exists but is no folder, so it is refused too, and the file is kept.
+    EXPECT_FALSE(UsefulFunc::MakeFolders(home.File("a-file"), 0700));
+    EXPECT_EQ(TempFolder::Read(home.File("a-file")), "x");
     // An empty path counts as made.
     EXPECT_TRUE(UsefulFunc::MakeFolders("", 0700));
-    ::umask(saved);
 }
 
 TEST(SpecialFolders, SendToThatCannotBeMadeIsEmpty)
